A programme guide opened from the broadcast is a snapshot. Programmes that arrive while it is open are missing, a change of the present programme leaves the cursor behind, and tuning leaves the previous service's list on screen. A viewer has to close and reopen the guide to see what is already known.

The open broadcast guide should show these changes as they come. Its cursor should follow the present programme until the user moves it, then stay on the programme chosen. While the guide has no entries, Up and Down should go to their other users. Guides from a file or the built-in text stay as they are.

The guide keeps two copies of the broadcast. `broadcast_` is a map from start time to a line of text, and `ProgramCame` fills it whenever the TV service reports a programme. `list_` is what the screen gets, and `LoadBroadcast` builds it from the map. Today that load is reached only through `Open`, so the two copies agree at the moment of opening and can differ from then on.

The simplest case shows the problem well. The user opens the guide before any programme has arrived, `LoadBroadcast` finds an empty map, and the screen says "no programme guide is broadcast". A second later the service reports 20:15 Evening News. `ProgramCame` writes it into `broadcast_`, but the screen goes on saying that there is no guide. Only closing and opening again corrects it.

Tuning is worse, because the result is wrong and not merely incomplete. `Resubscribe` clears `broadcast_` and sets `present_` to 0, but it leaves `list_` and the screen alone. The open guide keeps showing the previous service's programmes, and Up and Down still move through them. So I want every change of the map or of the present start to reach a guide that is open and came from the broadcast.

The notifications offer a natural place for this. The subscriber library runs programme callbacks on the main-loop thread, which is also the thread on which the presentation has to be called. I can therefore update the screen directly when a notification has changed something, without a lock or a queue. A timer that reloads the guide would be the alternative, but it would be late by up to its interval and would do work when nothing has changed.

Not every notification is a change. `KeepProgramme` compares the new line with the one stored under the same start and does nothing if they are equal. A line always contains at least the blank between time and title, so a fresh, empty map entry always differs and is shown. `KeepPresent` likewise returns early if the start is the one it already has. A service that repeats its schedule then causes no redrawing.

When many different programmes arrive while the guide is open, each of them rebuilds and shows the list. That is quadratic in the number of programmes, but a line is short and a schedule is probably at most some hundreds of lines. I prefer this to collecting changes for later, which would need a main-loop job that this module does not otherwise have.

The cursor needs the most thought. `list_.cursor` is an index, and an index does not survive an insertion. Take starts 10, 20 and 30 with 20 present: the cursor is 1, and Down makes it 2, the programme at 30. If a programme with start 5 then arrives and I simply reload, the present rule puts the cursor on index 2, which is now the programme at 20. Keeping the old index 2 gives the same wrong programme. The user would see the cursor jump back by one.

So I remember the choice by start time, which is the key of the map. `chosen_` is an optional start: empty while the cursor follows the present programme, and set by `MoveCursor` in a live guide. `LoadBroadcast` looks for `chosen_.value_or(present_)` with the same comparison as before. In the example `chosen_` is 30, the list becomes 5, 10, 20, 30, and the cursor becomes 3, still on the programme that the user picked. Without a choice the result is exactly the present rule of today.

`MoveCursor` gets the start from the map, by advancing from its beginning by the cursor. This is valid because the entries of a live guide are those of `broadcast_` in the same order, and each change of the map's contents is loaded into the open guide before any key can be handled. A second vector of starts beside `list_` would work too, but it would be one more thing to keep in step.

What the guide shows as its text also depends on the choice. Opening shows all entries joined, and moving the cursor shows the entry under it. An update should not turn one form into the other, so `ShowLoaded` shows the single entry if `chosen_` is set and the joined list otherwise. If the chosen programme gets a new title, the new title appears. If only the present programme changes while there is a choice, nothing on the screen depends on it, and `KeepPresent` does not redraw.

The cursor handler can no longer be tied to opening alone. `MoveCursor` computes modulo the entry count, so it must never run on an empty list, and a tune now empties the list of an open guide. `TakeCursorKeys` therefore registers the handler when a list appears and withdraws it when the list is gone. It remembers the state in `cursor_keys_`, because otherwise each arriving programme would register one more handler. After a tune, Up and Down go to the channels again until the first programme of the new service arrives. That matches what already happens when an empty guide is opened.

In `Resubscribe` the choice has to go together with the programmes, since a start time of one service means nothing on another. I update the screen after clearing and before subscribing. An open broadcast guide then says "no programme guide is broadcast" until programmes of the new service come in. That is the same message as a fresh opening at that moment gives, so no further text is needed.

Guides from a file and the built-in text must not be touched by any of this. The decision that `Load` makes today, a played stream and no file, moves to the start of `Open` and is kept in `live_`. I decide it once for each opening and do not ask again at each notification, because `Channels` can begin to play a stream later. A built-in guide that is open at that time should not turn into a broadcast one under the user's cursor. `Open` also resets `chosen_`, so reopening puts the cursor on the present programme, as it does now.

A test should open the guide on a stream before anything has arrived, deliver 20:15 Evening News, and expect that line in place of the message, with Down then taken by the guide. It should move the cursor, deliver an earlier programme, and expect the same entry under a cursor that is one higher. It should change the present programme with and without a moved cursor. Finally it should tune with the guide open and expect the message, with Up and Down declined until a programme of the new service arrives. A file guide that is open during the same notifications should not be shown again.

@@ -4,14 +4,19 @@
  * map ordered by start time. The map is cleared and the subscriptions are renewed on every tune.
  * The callback gets no user data, so it reaches the instance through a static pointer. Opening
  * loads the guide from the given file, or from the broadcast when a stream is played and no file
- * is given, or else from the built-in text. The cursor handler is registered only after that load
- * succeeds.
+ * is given, or else from the built-in text. A guide opened from the broadcast is live: it is shown
+ * anew when a programme arrives or changes, when another one becomes present and when another
+ * service is tuned. Its cursor follows the present programme until Up or Down moves it, and then
+ * stays on the chosen programme. The cursor handler is registered only while the open guide has
+ * entries.
  */
 #include <TVServiceSubscriber.h>
 
 #include <climits>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "../channels.h"
@@ -60,10 +65,13 @@
       tv_.UnSubscribeProgramList(handle_);
       tv_.UnSubscribeProgram(present_handle_);
     }
-    // Programmes and the present start of the previous service are dropped before subscribing for
-    // the new one.
+    // Everything that belongs to the previous service is dropped before subscribing for the new
+    // one: its programmes, its present start and the programme that the user chose among them.
     broadcast_.clear();
     present_ = 0;
+    chosen_.reset();
+    // An open live guide is empty from here until the first programme of the new service arrives.
+    ShowChange();
     Subscribe();
   }
 
@@ -74,11 +82,40 @@
       return;
     }
     if (change == PROGRAM_CHANGE_LIST) {
-      // Entries are keyed by start time, so a programme with the same start replaces the earlier
-      // one.
-      self_->broadcast_[data->startTime] = HourAndMinute(data->startTime) + " " + data->title;
+      self_->KeepProgramme(*data);
     } else if (change == PROGRAM_CHANGE_PRESENT) {
-      self_->present_ = data->startTime;
+      self_->KeepPresent(data->startTime);
+    }
+  }
+
+  void KeepProgramme(const TCProgramData &data) {
+    const std::string programme = HourAndMinute(data.startTime) + " " + data.title;
+    // Entries are keyed by start time, so a programme with the same start replaces the earlier
+    // one.
+    std::string &kept = broadcast_[data.startTime];
+    // A repeated programme changes nothing. A line is never empty, so a new entry always differs.
+    if (kept != programme) {
+      kept = programme;
+      ShowChange();
+    }
+  }
+
+  void KeepPresent(std::int64_t start) {
+    if (start == present_) {
+      return;
+    }
+    present_ = start;
+    // A cursor that the user has moved does not follow the present programme, so nothing on the
+    // screen changes then.
+    if (!chosen_) {
+      ShowChange();
+    }
+  }
+
+  // Shows the guide anew after a change of the broadcast, if it is open and live.
+  void ShowChange() {
+    if (shown_ && live_) {
+      ShowLoaded(LoadBroadcast());
     }
   }
 
@@ -92,7 +129,7 @@
     if (shown_) {
       Open();
     } else {
-      keys_.Withdraw(kCursorPriority);
+      TakeCursorKeys(false);
       screen_.Hide("guide");
     }
     return true;
@@ -100,17 +137,42 @@
 
   // Reads the guide on the main loop: keys wait until that is done.
   void Open() {
+    // The broadcast is used only when a stream is played and no file is given; a file always takes
+    // precedence. Decided once for each opening, so that an open guide keeps its source.
+    live_ = channels_.ArePlayed() && source_.empty();
+    chosen_.reset();
     // Refreshes before the blocking load so that "loading" is visible while keys wait.
     screen_.Show("guide", "loading");
     screen_.Refresh();
-    const std::string trouble = Load();
-    if (trouble.empty()) {
-      // Registered only on success, because MoveCursor takes the cursor modulo the entry count and
-      // relies on at least one entry.
+    ShowLoaded(Load());
+  }
+
+  // Shows the list that was loaded, or what is wrong with it if `trouble` is not empty.
+  void ShowLoaded(const std::string &trouble) {
+    // Only with a list, because MoveCursor takes the cursor modulo the entry count and relies on at
+    // least one entry.
+    TakeCursorKeys(trouble.empty());
+    if (!trouble.empty()) {
+      screen_.Show("guide", trouble);
+    } else if (chosen_) {
+      // The user has moved the cursor: the text stays that of the entry under it.
+      screen_.Show("guide", list_.entries[list_.cursor], list_);
+    } else {
+      screen_.Show("guide", lumio::Join(list_.entries, "; "), list_);
+    }
+  }
+
+  // Registers or withdraws the cursor handler. A live guide calls it with every change, so it does
+  // nothing if the handler is already as wanted.
+  void TakeCursorKeys(bool take) {
+    if (take == cursor_keys_) {
+      return;
+    }
+    cursor_keys_ = take;
+    if (take) {
       keys_.OnPress(kCursorPriority, [this](const std::string &key) { return MoveCursor(key); });
-      screen_.Show("guide", lumio::Join(list_.entries, "; "), list_);
-    } else {
-      screen_.Show("guide", trouble);
+    } else {
+      keys_.Withdraw(kCursorPriority);
     }
   }
 
@@ -124,15 +186,18 @@
     } else {
       return false;
     }
+    if (live_) {
+      // Every change of broadcast_ is loaded into an open live guide, so the entries are those of
+      // the map in the same order.
+      chosen_ = std::next(broadcast_.begin(), list_.cursor)->first;
+    }
     screen_.Show("guide", list_.entries[list_.cursor], list_);
     return true;
   }
 
   // Returns what is wrong with the guide; empty if nothing is.
   std::string Load() {
-    // The broadcast is used only when a stream is played and no file is given; a file always takes
-    // precedence.
-    if (channels_.ArePlayed() && source_.empty()) {
+    if (live_) {
       return LoadBroadcast();
     }
     std::stringstream lines(kBuiltIn);
@@ -154,14 +219,15 @@
     return list_.entries.empty() ? "no programme guide in " + source_ : "";
   }
 
-  // The cursor is on the present programme.
+  // The cursor is on the programme that the user chose, or else on the present one.
   std::string LoadBroadcast() {
+    const std::int64_t wanted = chosen_.value_or(present_);
     list_ = {};
     for (const auto &[start, programme] : broadcast_) {
       // The map is ascending by start, so the cursor ends on the last programme starting at or
-      // before present_. With starts 10, 20 and 30 and present 20, the cursor is 1. If every start
+      // before `wanted`. With starts 10, 20 and 30 and 20 wanted, the cursor is 1. If every start
       // is later, the cursor keeps its reset value.
-      list_.cursor = start <= present_ ? list_.entries.size() : list_.cursor;
+      list_.cursor = start <= wanted ? list_.entries.size() : list_.cursor;
       list_.entries.push_back(programme);
     }
     return list_.entries.empty() ? "no programme guide is broadcast" : "";
@@ -177,6 +243,9 @@
   int present_handle_ = 0;
   std::map<std::int64_t, std::string> broadcast_; // programmes by start
   std::int64_t present_ = 0;                      // start of the present programme
+  std::optional<std::int64_t> chosen_;            // start of the programme the user moved the cursor to
+  bool live_ = false;                             // the guide was opened from the broadcast
+  bool cursor_keys_ = false;                      // the cursor handler is registered
   bool shown_ = false;
   Details list_;
   KeyDomain keys_;
